The record header tests read records only through the two forms of ReadRecordHeader. A caller that walks a record itself uses TakeRecordLine and then FinishRecordHeader, and no test states what that caller can rely on. The tests should pin that the first line's version becomes the record's version only at the finish, that a "#@ version" line wins over it, and that the same comment further down names no version. Lines taken one at a time should also be checked against the whole-text reading, so that the ways of reading a record cannot drift apart unnoticed.

The header declares two levels of reading. ReadRecordHeader takes a stream or a text and returns a complete RecordHeader. TakeRecordLine and FinishRecordHeader do the same work in steps, for a caller that already has the lines in hand. The present tests compare the stream form with the string form, and the comment above that comparison speaks of those two forms only. The stepwise calls have a contract of their own, and no test states it.

That contract has a part which is easy to get wrong. TakeRecordLine expects a line whose byte order mark and line end are already gone, and it has to be told whether the line is the first. RecordHeader keeps the first line's version in firstLineVersion, and FinishRecordHeader lets it stand in for a missing "#@ version". So version can still be empty after the last line has been taken. A caller that forgets the finish gets no version for an older record, and nothing in the tests shows that this is intended.

I want two kinds of check. The first is a direct test with literal values at each step. The second extends the existing comparison, so that every text in its list is also read one line at a time. The comparison alone is not enough, because ReadRecordHeader is probably built on the same two functions. In that case a fault inside them would change both sides equally, and only the literal values would catch it.

For the direct test I start with an older record. After "# Tumbix 1.24 game record" is taken as the first line, firstLineVersion should be "1.24" and version should still be empty. After FinishRecordHeader, version should be "1.24". Today the tests can only see the final "1.24" that ReadRecordHeader returns, so moving the assignment from the finish into TakeRecordLine would pass them. With the intermediate check, that move fails.

The same record can carry the other kinds of line that the header comment names. A "# started 2026-12-17 09:05:03" line should give startedAt the value "2026-12-17 09:05:03", and "#@ score 5" should give a score of 5. I also pass "tick 3  # +500" between them, since a caller walking a record hands over moves as well. That line should be passed over, and the values checked afterwards show that it does not disturb the header.

Two short cases complete the version rule. A first line naming 1.23 followed by "#@ version 1.25" must end as "1.25", because the finish only fills a gap. The comment "# Tumbix 1.24 game record" taken with firstLine set to false must leave version empty even after the finish. That last case pins the meaning of the bool parameter, which is otherwise easy to pass wrongly without any visible error.

For the comparison I need a small helper in the test that plays the caller's part. It removes the byte order mark from the start of the text, splits the text with std::getline, drops a trailing CR from each line, and passes true for the first line only. Then it calls FinishRecordHeader. I could put these steps inside the loop over the texts, but a named function with a comment shows the caller's duties more clearly and keeps the loop to comparisons.

The edge cases come from the texts that the loop already has. For the empty text std::getline yields no line at all, so only the finish runs on a default header. For "\n\n" it yields two empty lines, so the helper must check that a line is not empty before it looks at the last character. For "#@ score 5" without a final newline, std::getline still returns the line, and the score should be 5 in all three readings.

The comparison covers the same fields that are compared today between the whole text and the stream: version, both sizes, score, longest chain, ended, daily and startedAt. I compare the stepwise result with the whole-text result, because the whole-text result is already compared with the streamed one. Each check prints the text on failure, as its neighbours do. The existing checks stay as they are, and I am not adding texts to the list, since the point is to read the same inputs another way.

The comment at the top of the tests and the one above the comparison both need to mention the third way of reading, or they would describe too little. The helper uses std::string and std::string_view by name, so I include their headers directly instead of leaning on what the record header brings in. The program itself does not change. The expected values follow from the declared contract, and the new test should turn a later departure from it into a failure.

@@ -1,14 +1,36 @@
-// The header lines a tool reads without replaying: where they may stand, what is skipped, and
-// records from before them.
+// The header lines a tool reads without replaying: where they may stand, what is skipped,
+// records from before them, and the same lines handed over one at a time.
 #include "records/record_header.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tumbix {
 namespace {
+
+// Reads a text the way a caller that walks a record itself has to: the byte order mark and the
+// line ends are taken off here, and only the first line is handed over as the first.
+RecordHeader ReadLineByLine(std::string_view text) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    std::istringstream in{std::string(text)};
+    RecordHeader header;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        TakeRecordLine(header, line, first);
+    }
+    FinishRecordHeader(header);
+    return header;
+}
 
 // The byte order mark and the CRLF endings are taken off before the lines are read. The "#@" lines
 // may come after the moves. A later value replaces an earlier one, so the score goes from 00040 to
@@ -75,8 +97,36 @@
     EXPECT_EQ(ReadRecordHeader("size 8 25\nstart\n").version, "");
 }
 
-// The stream form and the string form must agree on every field. The texts cover an empty text,
-// blank lines, no final newline and CRLF endings.
+// Taken one at a time, the lines set their fields at once, but the first line's version is only
+// kept aside until the finish, where it stands in for a missing "#@ version".
+TEST(RecordHeader, TheFirstLinesVersionWaitsForTheFinish) {
+    RecordHeader older;
+    TakeRecordLine(older, "# Tumbix 1.24 game record", true);
+    TakeRecordLine(older, "# started 2026-12-17 09:05:03", false);
+    TakeRecordLine(older, "tick 3  # +500", false);
+    TakeRecordLine(older, "#@ score 5", false);
+    EXPECT_EQ(older.startedAt, "2026-12-17 09:05:03");
+    EXPECT_EQ(older.score, 5);
+    EXPECT_EQ(older.firstLineVersion, "1.24");
+    EXPECT_EQ(older.version, "");
+    FinishRecordHeader(older);
+    EXPECT_EQ(older.version, "1.24");
+
+    RecordHeader newer;
+    TakeRecordLine(newer, "# Tumbix 1.23 game record", true);
+    TakeRecordLine(newer, "#@ version 1.25", false);
+    FinishRecordHeader(newer);
+    EXPECT_EQ(newer.version, "1.25");
+
+    // Further down the same comment names no version.
+    RecordHeader later;
+    TakeRecordLine(later, "# Tumbix 1.24 game record", false);
+    FinishRecordHeader(later);
+    EXPECT_EQ(later.version, "");
+}
+
+// The stream form, the string form and the lines taken one at a time must agree field by field.
+// The texts cover an empty text, blank lines, no final newline and CRLF endings.
 TEST(RecordHeader, ATextHeldWholeReadsAsTheSameTextStreamed) {
     for (const std::string_view text :
          {"", "\n\n", "#@ score 5", "\xEF\xBB\xBF# Tumbix 1.23 game record\n#@ score 5\n",
@@ -93,6 +143,15 @@
         EXPECT_EQ(whole.ended, streamed.ended) << text;
         EXPECT_EQ(whole.daily, streamed.daily) << text;
         EXPECT_EQ(whole.startedAt, streamed.startedAt) << text;
+        const RecordHeader taken = ReadLineByLine(text);
+        EXPECT_EQ(taken.version, whole.version) << text;
+        EXPECT_EQ(taken.sizeX, whole.sizeX) << text;
+        EXPECT_EQ(taken.sizeY, whole.sizeY) << text;
+        EXPECT_EQ(taken.score, whole.score) << text;
+        EXPECT_EQ(taken.longestChain, whole.longestChain) << text;
+        EXPECT_EQ(taken.ended, whole.ended) << text;
+        EXPECT_EQ(taken.daily, whole.daily) << text;
+        EXPECT_EQ(taken.startedAt, whole.startedAt) << text;
     }
     // The byte order mark is taken off the first line only, and a record's version is read there.
     EXPECT_EQ(ReadRecordHeader(std::string_view("\xEF\xBB\xBF# Tumbix 1.23 game record\n")).version,
